The matching of settlements against open items and the lookup of age bands run over a partner's whole history, so they are the natural places to make faster. The tests are too thin to protect such work. The default band limits 60, 90 and 180 are not checked at their edges, and the matching needs cases where one payment clears several invoices, where an advance is used up by several invoices, and where a long run of part payments accumulates on a debit or a credit account. Please cover these with hand-worked figures, so that a speed-up cannot silently change the results.

The matching and the band lookup are the hot path of the aging report. `OpenItems::match` walks a partner's lines on one account, and `bandOf` probably runs for each item that stays open. The production code is elsewhere, so nothing here can make that path faster. What the tests can do is fix its results firmly enough that someone else can optimise it safely, and that is the closest useful step.

The band checks show the gap most clearly. They ask for ages 0, 30, 31, 365 and 366, which are the two ends of the default limits. The middle limits 60, 90 and 180 are never asked about. If a faster lookup put day 60 in band 2, or day 181 in band 3, all five of these checks would still pass. I therefore add both sides of each middle limit: 60 and 61 give bands 1 and 2, 90 and 91 give 2 and 3, and 180 and 181 give 3 and 4. This follows from the rule in the comment above them, that each band includes its upper day.

The matching has similar weak points. A quick version would probably keep a position at the oldest open item and move it forward as payments arrive. Mistakes then appear when a payment crosses several items in one step, or when a leftover amount has to survive from one line to the next. The hand-worked table is the right home for the small examples, because each entry there also states the open items, the advance and the bands.

The first new entry has invoices of 100, 200 and 300 and one payment of 450. Taken oldest first, the payment clears the 100 and the 200 and takes 150 of the third invoice, so 150 dated 2012-03-01 stays open. On 2012-03-31 that item is 30 days old and belongs in the first band. An implementation that stopped after the second invoice would leave 300 open and an advance of 150. The net would still be 150, so only the separate figures for items and advance expose the error.

The second new entry covers the opposite direction. The neighbouring `AdvanceSettlesTheNextInvoice` ends with 200 still waiting as an advance, so the advance outlives its invoice. In the new entry, 500 received on 2012-01-05 meets three later invoices of 200. The first two are cleared, the last 100 goes to the third, and 100 dated 2012-02-20 stays open with no advance left. The amount has to be carried across two cleared invoices and then run out inside the third.

Short lists say little about a position that moves many times, so I also want a long run. Calling `OpenItems::match` directly is better than adding hundreds of table rows: it is static, takes lines in date order and needs no books. Each of 301 days has an invoice of 3 and a payment of 2. The payments total 602, which clears 200 invoices and takes 2 of the next one. That leaves 101 open items, the first with 1 open and the last with 3, for a total of 301.

The same run is worth doing for `BalanceSide::Debit` and `BalanceSide::Credit`, with the debit and credit amounts exchanged, because a payable is raised by its credit. The payments never exceed what has been invoiced so far, so the advances must be empty on either side. Each line gets its own voucher number, since a `LineRef` identifies a line, and a trace names the side in a failure message.

I considered a time limit on the long run and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the matching. Exact results on a list of 602 lines are stable, and they are what an optimisation must preserve. The existing checks keep their figures, and the new ones expect only what the oldest-first and upper-day rules already give.

@@ -85,6 +85,18 @@
      {{"2012-01-05", 600}},
      0,
      {0, 0, 600, 0, 0, 0}},
+    {"OnePaymentClearsSeveralItemsAndPartOfTheNext",
+     0,
+     {},
+     {{"2012-01-05", 100, 0},
+      {"2012-02-05", 200, 0},
+      {"2012-03-01", 300, 0},
+      {"2012-03-20", 0, 450}},
+     {},
+     "2012-03-31",
+     {{"2012-03-01", 150}},
+     0,
+     {150, 0, 0, 0, 0, 0}},
     {"AdvanceSettlesTheNextInvoice",
      0,
      {},
@@ -94,6 +106,18 @@
      {},
      200,
      {0, 0, 0, 0, 0, 0}},
+    {"AdvanceIsUsedUpBySeveralInvoices",
+     0,
+     {},
+     {{"2012-01-05", 0, 500},
+      {"2012-02-01", 200, 0},
+      {"2012-02-10", 200, 0},
+      {"2012-02-20", 200, 0}},
+     {},
+     "2012-02-29",
+     {{"2012-02-20", 100}},
+     0,
+     {100, 0, 0, 0, 0, 0}},
     {"ManualSettlementSkipsTheOldest",
      0,
      {},
@@ -233,6 +257,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenItemsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An invoice of 3 and a payment of 2 on each of 301 days: the 602 paid clears the 200 oldest
+// invoices and takes 2 of the next, so 1 of that one and all of the 100 after it stay open.
+TEST(OpenItemsMatchingTest, LongRunOfPartPaymentsClearsTheOldestOnEitherSide) {
+    const QDate start(2012, 1, 1);
+    for (const BalanceSide side : {BalanceSide::Debit, BalanceSide::Credit}) {
+        const bool debit = side == BalanceSide::Debit;
+        SCOPED_TRACE(debit ? "debit side" : "credit side");
+        std::vector<PartnerLine> lines;
+        for (int day = 0; day < 301; ++day) {
+            const QDate date = start.addDays(day);
+            PartnerLine invoice{{date.month(), 2 * day + 1, 1}, date, {}, {}, {}};
+            PartnerLine payment{{date.month(), 2 * day + 2, 1}, date, {}, {}, {}};
+            (debit ? invoice.debit : invoice.credit) = money(3);
+            (debit ? payment.credit : payment.debit) = money(2);
+            lines.push_back(invoice);
+            lines.push_back(payment);
+        }
+        const PartnerItems result = OpenItems::match(QStringLiteral("1122"), kCustomer, side,
+                                                     lines, {}, QDate(2012, 12, 31));
+        ASSERT_EQ(result.items.size(), 101u);
+        EXPECT_EQ(result.items.front().date, start.addDays(200));
+        EXPECT_EQ(result.items.front().open, money(1));
+        EXPECT_EQ(result.items.back().open, money(3));
+        EXPECT_EQ(result.itemsTotal(), money(301));
+        EXPECT_TRUE(result.advances.empty());
+    }
+}
+
 class PartnerAgingTest : public PartnerBooks {};
 
 // Under 应收, C01's 300 on 1122 and 100 on 1221 are added into one row of 400.
@@ -301,6 +353,12 @@
     EXPECT_EQ(bands.bandOf(0), 0);
     EXPECT_EQ(bands.bandOf(30), 0);
     EXPECT_EQ(bands.bandOf(31), 1);
+    EXPECT_EQ(bands.bandOf(60), 1);
+    EXPECT_EQ(bands.bandOf(61), 2);
+    EXPECT_EQ(bands.bandOf(90), 2);
+    EXPECT_EQ(bands.bandOf(91), 3);
+    EXPECT_EQ(bands.bandOf(180), 3);
+    EXPECT_EQ(bands.bandOf(181), 4);
     EXPECT_EQ(bands.bandOf(365), 4);
     EXPECT_EQ(bands.bandOf(366), 5);
 }
